When a picked song opens but the store reports a failure, the reason goes to stderr only. What a shared-song download leaves out goes unreported unless someone else listens for it. Report both in the status lines, so an incomplete song is not mistaken for a whole one.

In beginShowTableWithSession, a false return from loadSession does not stop the song from opening, which is right: the store asks its delegate to load even when the recorded loops could not be parked. The reason from getLastError() is written to std::cerr alone, though, so the reporter that receives the shell's status lines hears nothing of it. setSharedSongs has a similar gap. It sets onReport and onDownloaded on the controller, but not onProblems, through which SharedSongController tells what the download left out of the new song. Unless the program sets that callback itself, the information is dropped.

Both cases are partial successes, so I report them and let the song open as before. An alert is the obvious alternative, but the existing comment says that the browser has no way to the alerts of the root, and report() is already used here. I keep the std::cerr output, because someone may read the log, and build its text and the status line from one string so that they cannot drift apart.

Suppose a song named Demo opens and getLastError() is "disk full". Today std::cerr gets `Song browser: "Demo" opened, but: disk full` and the reporter gets no line about the failure. Afterwards std::cerr gets the same text, and the reporter also gets `"Demo" opened, but: disk full`. If a download leaves out two things, the new handler reports two lines, each starting with "shared song incomplete: ". An empty array produces no line.

A controller may arrive with onProblems already set, so I install the handler only when it is empty. Code that assigns the callback later through sharedSongs() still replaces mine. The lambda captures this, as the neighbouring onReport handler does, so it adds no new lifetime requirement. A test should make loadSession return false and check that the reason reaches the reporter while the session still opens. Another should call onProblems with two entries and expect two lines, and a third should check that a handler set beforehand is kept.

@@ -47,6 +47,13 @@
     if (shared == nullptr)
         return;
     shared->onReport = [this](const juce::String& line) { report(line); };
+    // What the download left out is told a line each, unless the controller came with its own handler.
+    if (!shared->onProblems)
+        shared->onProblems = [this](const juce::StringArray& problems)
+        {
+            for (const auto& problem : problems)
+                report("shared song incomplete: " + problem);
+        };
     shared->onDownloaded = [this](SessionPtr session)
     {
         // A player who opened another song while it came down keeps that one: closing it would drop its
@@ -190,10 +197,13 @@
         closeOpenSession();
     store.setCurrentSession(session);
     // The song opens either way; what the store could not do besides (recorded loops left aside, say) is
-    // kept in the log, as the browser has no way to the alerts of the root.
+    // told as a status line and kept in the log, as the browser has no way to the alerts of the root.
     if (!store.loadSession(session))
-        std::cerr << "Song browser: \"" << session->name() << "\" opened, but: " << store.getLastError()
-                  << std::endl;
+    {
+        const auto line = "\"" + session->name() + "\" opened, but: " + store.getLastError();
+        report(line);
+        std::cerr << "Song browser: " << line << std::endl;
+    }
     // Recorded, and the screens hidden, before the notification goes out, so an observer that asks
     // finds the new state.
     opened = session;
